The script parser accepts a set of names that a program's header defines for numbers, such as IdQuit for 116. The parser tests never hand it any, so this option could break without a failing test. Please cover it: defined names as accelerator commands, control ids, coordinates and font sizes should give the same tables as written-out numbers, and quoted text that matches a name should stay text. Scripts should still be refused when a name is undefined or its value does not fit, and names given for one parse should not affect the next.

ParseScript has a fifth parameter, defines, which maps names to uint32_t values and defaults to an empty map. The header says that a script may use such a name wherever it takes a number. The two ways in which these tests reach the parser ignore that parameter: MustParse passes the text, "t.rc", script and error, and the loop over the faulty scripts passes the same four kinds of argument. Every script that goes through them is therefore parsed with no defined names at all.

The consequence is easy to see with one control. If I give MustParse a dialog whose third line is PUSHBUTTON "Go", IdQuit, 10, 20, 50, 14, the parser has no value for IdQuit. The existing row for IdGo shows what follows: the script is refused with unknown symbol "IdQuit" at line 3, and MustParse records a failure. With IdQuit mapped to 116, the same statement should give a BUTTON with id 116 at 10, 20, 50, 14. No check made through these two calls can tell a parser that does this from one that ignores defines.

The smallest opening is an optional second parameter on MustParse, with an empty map as its default, handed straight on to ParseScript. Existing callers keep their behaviour, because an empty map is what ParseScript uses when the argument is left out. I prefer this to a second helper, since the handling of a refused script would otherwise be written twice.

The good scripts can share one small map. It holds ids, positions, a width and a font size, so that each expected value can be traced to a single entry. IdLast is 65535 on purpose, because that value sits at the top of the range for commands and for control ids, and the two tables store it differently.

For accelerators I want the defined names in the command position, mixed with forms that already work. A control character with IdFind should give key 3 and command 512, and VK_F1 with IdQuit, VIRTKEY and NOINVERT should give flags 3, key 0x70 and command 116. IDCANCEL in the same table should still be 2, which shows that supplying a map does not displace the built-in name. A plain 116 in the last entry shows that literal numbers keep working beside the names.

IdLast is useful twice. As a command it stays 65535, since cmd is a uint16_t. As a control id it has to come out as -1, because Control::id is an int16_t and the same 16 bits are read as signed. If the parser treated a defined value differently from a written one at this limit, one of these two checks would show it.

Controls take numbers in several positions, so an id alone is not enough. The EDITTEXT case uses names for its id, its x and its width, with literal numbers between them, and expects 512, 12 and 92 in the right fields. Each case compares class, text, style and all four coordinates as well as the id, so a name that consumed a wrong token would be noticed too.

Text in quotes is the case where substitution must not happen. An LTEXT whose text is "IdQuit" and whose id is IdQuit should keep the text and get id 116. A caption that reads "IdQuit" should likewise stay a caption. This is a mistake that a textual replacement before parsing would make, so it is worth pinning down.

In the dialog header, names go into y and the width, and into the size after FONT. With PaneTop at 20, PaneWidth at 92 and HelpFont at 8, those fields should hold exactly these numbers. I keep the first coordinate literal, because memory options probably may stand in that place as words, and this test is about numbers rather than about telling the two apart.

I also keep names out of styles and accelerator keys. Those positions probably resolve words through their own lists, and how they combine with defined names still has to be checked in the parser. Ids, commands, coordinates and font sizes are plain numbers, so the sentence in the header covers them directly.

On the refusing side, a map that knows some names must not make the parser lenient about others. A dialog with IdQuit on line 3 and IdGo on line 4, parsed with only IdQuit defined, should be refused at line 4 with unknown symbol "IdGo". That fits the existing table of faulty scripts if a row can carry its own names. I give BadCase a last member with a default, so rows that need no names can stay as they are, and the loop passes it on.

Values that do not fit need their own small table. With TooBig at 70000, a control id, a command and a coordinate should all be refused, and Zero as a font size should be refused as well. The ranges are those that literal numbers get, for example -32768..65535 for a control id. Here I check the end of the message from "out of range" onwards instead of the whole text. Whether the message quotes the name or its value is nothing the header promises, and a test should not settle it by accident.

These cases also put one empty dialog into the script beforehand and check that the count is still one. The header promises that a refused script leaves the result as it was, and a value that turns out not to fit is a failure found after the name has been looked up. The reported line is checked too, since that is what leads the user back to the faulty statement.

The last thing to hold is that the names belong to one call. I parse a single text with the map and expect id 116, then parse the identical text with four arguments. The second call should be refused at line 3 with unknown symbol "IdQuit", and its script should stay empty. This would catch a parser that kept names in some shared state, and it also pins down the default argument, on which the other tests rely.

@@ -10,6 +10,7 @@
 
 using rescomp::AccelEntry;
 using rescomp::Control;
+using rescomp::Defines;
 using rescomp::ParseScript;
 using rescomp::Script;
 using rescomp::ScriptError;
@@ -19,13 +20,24 @@
 // failure with the formatted error but still returns the script; the tests therefore check
 // container sizes with ASSERT_EQ before indexing, or a refused script would have them read past
 // the end of an empty vector. Faulty scripts call ParseScript directly, because they need its
-// return value and its ScriptError.
-Script MustParse(const std::string& text) {
+// return value and its ScriptError. defines holds the names the script may use for numbers.
+Script MustParse(const std::string& text, const Defines& defines = {}) {
     Script script;
     ScriptError error;
-    EXPECT_TRUE(ParseScript(text, "t.rc", script, error)) << error.Format();
+    EXPECT_TRUE(ParseScript(text, "t.rc", script, error, defines)) << error.Format();
     return script;
 }
+
+// Names as a program's header would define them, for the tests that use names as numbers.
+const Defines kDefines = {
+    {"IdQuit", 116},
+    {"IdFind", 0x200},
+    {"IdLast", 65535},  // the largest id that fits
+    {"PaneLeft", 12},
+    {"PaneTop", 20},
+    {"PaneWidth", 92},
+    {"HelpFont", 8},
+};
 
 // 32 rows of '.', with `row` replacing the row at index `at` when given.
 std::string IconRows(int count, int at = -1, const std::string& row = "") {
@@ -76,6 +88,22 @@
     EXPECT_EQ(script.accelerators[0].line, 2);
     // VK_F2 is 0x71 and has VIRTKEY, hence flags 1; the two quoted keys have flags 0.
     std::vector<AccelEntry> expected = {{0, 'x', 1}, {0, 'y', 2}, {1, 0x71, 3}};
+    EXPECT_EQ(script.accelerators[0].entries, expected);
+}
+
+TEST(ScriptParser, AcceleratorCommandsFromDefines) {
+    Script script = MustParse(
+        "T ACCELERATORS\nBEGIN\n"
+        "  \"^C\", IdFind\n"
+        "  VK_F1, IdQuit, VIRTKEY, NOINVERT\n"
+        "  \"x\", IdLast, VIRTKEY, ALT\n"
+        "  VK_DELETE, IDCANCEL, VIRTKEY\n"
+        "  \"q\", 116\nEND\n",
+        kDefines);
+    ASSERT_EQ(script.accelerators.size(), 1u);
+    // IDCANCEL is built in and a plain number needs no name; both still work beside the defines.
+    std::vector<AccelEntry> expected = {
+        {0x00, 3, 512}, {0x03, 0x70, 116}, {0x11, 'X', 65535}, {0x01, 0x2E, 2}, {0x00, 'q', 116}};
     EXPECT_EQ(script.accelerators[0].entries, expected);
 }
 
@@ -128,6 +156,50 @@
         EXPECT_EQ(got.cx, c.expected.cx) << c.statement;
         EXPECT_EQ(got.cy, c.expected.cy) << c.statement;
     }
+}
+
+// Parsed with kDefines. IdLast is 65535 and so is stored as -1, like the number written out. A
+// name in quotes is text and stays as it is.
+const ControlCase kDefinedControlCases[] = {
+    {"PUSHBUTTON \"Go\", IdQuit, 10, 20, 50, 14", {"BUTTON", "Go", 116, kChild | 0x00010000, 10, 20, 50, 14}},
+    {"EDITTEXT IdFind, PaneLeft, 15, PaneWidth, 12, ES_AUTOHSCROLL",
+     {"EDIT", "", 512, kChild | 0x00810080, 12, 15, 92, 12}},
+    {"CONTROL \"t\", IdLast, \"QevPane\", 0x12 | WS_BORDER, PaneLeft, 16, 3, 4",
+     {"QevPane", "t", -1, kChild | 0x00800012, 12, 16, 3, 4}},
+    {"LTEXT \"IdQuit\", IdQuit, 1, PaneTop, 30, 8", {"STATIC", "IdQuit", 116, kChild | 0x00020000, 1, 20, 30, 8}},
+};
+
+TEST(ScriptParser, ControlNumbersFromDefines) {
+    for (const ControlCase& c : kDefinedControlCases) {
+        Script script =
+            MustParse(std::string("D DIALOG 0, 0, 10, 10\nBEGIN\n  ") + c.statement + "\nEND\n", kDefines);
+        ASSERT_EQ(script.dialogs.size(), 1u) << c.statement;
+        ASSERT_EQ(script.dialogs[0].controls.size(), 1u) << c.statement;
+        const Control& got = script.dialogs[0].controls[0];
+        EXPECT_EQ(got.className, c.expected.className) << c.statement;
+        EXPECT_EQ(got.text, c.expected.text) << c.statement;
+        EXPECT_EQ(got.id, c.expected.id) << c.statement;
+        EXPECT_EQ(got.style, c.expected.style) << c.statement;
+        EXPECT_EQ(got.x, c.expected.x) << c.statement;
+        EXPECT_EQ(got.y, c.expected.y) << c.statement;
+        EXPECT_EQ(got.cx, c.expected.cx) << c.statement;
+        EXPECT_EQ(got.cy, c.expected.cy) << c.statement;
+    }
+}
+
+TEST(ScriptParser, DialogHeaderNumbersFromDefines) {
+    Script script = MustParse(
+        "D DIALOG 10, PaneTop, PaneWidth, 146\nCAPTION \"IdQuit\"\nFONT HelpFont, \"Helv\"\nBEGIN\nEND\n",
+        kDefines);
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const rescomp::Dialog& dialog = script.dialogs[0];
+    EXPECT_EQ(dialog.x, 10);
+    EXPECT_EQ(dialog.y, 20);
+    EXPECT_EQ(dialog.cx, 92);
+    EXPECT_EQ(dialog.cy, 146);
+    EXPECT_EQ(dialog.caption, "IdQuit");
+    EXPECT_EQ(dialog.fontSize, 8);
+    EXPECT_EQ(dialog.fontFace, "Helv");
 }
 
 TEST(ScriptParser, DialogHeaderStatements) {
@@ -200,6 +272,8 @@
     // a newline after the last give 4.
     int line;
     const char* message;
+    // Names the script may use for numbers; left out where the row needs none.
+    Defines defines = {};
 };
 
 const BadCase kBadCases[] = {
@@ -247,6 +321,9 @@
      "control id 70000 out of range (-32768..65535)"},
     {"unknown id symbol", "D DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", IdGo, 0, 0, 1, 1\nEND\n", 3,
      "unknown symbol \"IdGo\""},
+    {"unknown id symbol beside a defined one",
+     "D DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", IdQuit, 0, 0, 1, 1\n PUSHBUTTON \"b\", IdGo, 0, 0, 1, 1\nEND\n", 4,
+     "unknown symbol \"IdGo\"", {{"IdQuit", 116}}},
     {"text missing", "D DIALOG 0,0,1,1\nBEGIN\n LTEXT 5, 0, 0, 1, 1\nEND\n", 3, "expected the control text in quotes"},
     {"empty font face", "D DIALOG 0,0,1,1\nFONT 8, \"\"\nBEGIN\nEND\n", 2, "empty font face name"},
     {"zero font size", "D DIALOG 0,0,1,1\nFONT 0, \"Helv\"\nBEGIN\nEND\n", 2, "font size 0 out of range (1..65535)"},
@@ -283,7 +360,7 @@
         // loop.
         script.dialogs.resize(1);  // must stay as it was
         ScriptError error;
-        EXPECT_FALSE(ParseScript(c.script, "bad.rc", script, error)) << c.what;
+        EXPECT_FALSE(ParseScript(c.script, "bad.rc", script, error, c.defines)) << c.what;
         EXPECT_EQ(error.file, "bad.rc") << c.what;
         EXPECT_EQ(error.line, c.line) << c.what;
         // Messages are compared in full, so a change of wording in the parser has to be made in
@@ -293,6 +370,51 @@
     }
 }
 
+// A defined value has to fit its place just as a number written there does. Only the end of the
+// message is given, because it is left open whether the name or its value stands before it.
+struct DefinedRangeCase {
+    const char* what;
+    const char* script;
+    int line;
+    const char* range;
+};
+
+const DefinedRangeCase kDefinedRangeCases[] = {
+    {"control id", "D DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", TooBig, 0, 0, 1, 1\nEND\n", 3,
+     "out of range (-32768..65535)"},
+    {"command id", "A ACCELERATORS\nBEGIN\n \"a\", TooBig\nEND\n", 3, "out of range (0..65535)"},
+    {"coordinate", "D DIALOG 0, TooBig, 1, 1\nBEGIN\nEND\n", 1, "out of range (-32768..32767)"},
+    {"font size", "D DIALOG 0,0,1,1\nFONT Zero, \"Helv\"\nBEGIN\nEND\n", 2, "out of range (1..65535)"},
+};
+
+TEST(ScriptParser, RefusesDefinedValuesOutOfRange) {
+    const Defines defines = {{"TooBig", 70000}, {"Zero", 0}};
+    for (const DefinedRangeCase& c : kDefinedRangeCases) {
+        Script script;
+        script.dialogs.resize(1);  // must stay as it was
+        ScriptError error;
+        EXPECT_FALSE(ParseScript(c.script, "bad.rc", script, error, defines)) << c.what;
+        EXPECT_EQ(error.line, c.line) << c.what;
+        EXPECT_NE(error.message.find(c.range), std::string::npos) << c.what << ": " << error.message;
+        EXPECT_EQ(script.dialogs.size(), 1u) << c.what;
+    }
+}
+
+TEST(ScriptParser, DefinesHoldForOneCall) {
+    const std::string text = "D DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\", IdQuit, 0, 0, 1, 1\nEND\n";
+    Script with = MustParse(text, kDefines);
+    ASSERT_EQ(with.dialogs.size(), 1u);
+    ASSERT_EQ(with.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(with.dialogs[0].controls[0].id, 116);
+    // The same text without the names is refused, whatever the call before it was given.
+    Script without;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript(text, "bad.rc", without, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "unknown symbol \"IdQuit\"");
+    EXPECT_TRUE(without.dialogs.empty());
+}
+
 TEST(ScriptParser, ErrorFormatNamesFileAndLine) {
     // Filled by position: file, line, message. Format adds the separators and the word error, and
     // passes the quotes in the message through unchanged.
